The HUD clock tests are harder to read than what they check. The gold-time test moves forward in relative runs. Readers must add those runs up to learn which second after the start click a check stands at, and a hand-written sum in the test has to match them. Gold-only amounts, casts of HUD children by name, the 1/16 s frame length and the completing delivery are also spelled out again at each use. Please make the timeline readable directly and remove this repetition. Keep the test names, the checks and the simulated times as they are.

The gold-time test describes a schedule in seconds after the start click, because gold, total and redAt in ClockCase all count from there. The body, however, advances in differences: Run(c.gold - 0.5f), then Run(1), then Run(5). To know where a check stands, I have to add up the calls above it.

The test already suffers from this itself. Before the red-spark block it declares now as c.gold + 5.5f, and a comment explains that this is 59.5, 1 and 5 added up for the first row. The value is a manual copy of what the three calls did. If somebody changes Run(5) to Run(6) and forgets the constant, the check before red moves by a second without any compile error.

The cure is to let the fixture remember the position. HudClockTest gets a float sinceClick, starting at 0, and a RunTo that runs the difference between the requested second and sinceClick and then stores the requested second. Each call then names the moment it reaches: half a second before the gold time ends, half a second after it, five and a half seconds after it, and half a second on each side of red.

For the first row, with gold 60, total 120 and redAt 90, the present lines run 59.5, 1 and 5 seconds, which reaches 65.5. As 90 is greater than 65.5, they then run 90 - 65.5 - 0.5, which is 24, and finally 1, ending at 90.5. The new lines ask for 59.5, 60.5, 65.5, 89.5 and 90.5. The differences are again 59.5, 1, 5, 24 and 1, so the HUD receives the same frames.

For the second row, with gold 90, total 100 and redAt 90, both versions reach 89.5, 90.5 and 95.5. The comparison of 90 with 95.5 is false, so the block is skipped and the next check is the one for the red spark. The condition now reads sinceClick instead of a separately computed sum, and it gives the same answer for both rows.

Rounding is not a concern. Run turns seconds into frames of 1/16 s, and every position in the two rows is a multiple of one half, which a float holds exactly. The subtraction in RunTo is therefore exact as well, and 59.5 seconds still means 952 frames.

I considered deriving the position from the HUD, as the total minus GetTimeLeft. That would save the member, but the clock is what this test examines. If it ran too slowly, the test would simply run longer to compensate and might hide the fault. A count kept by the fixture is independent of the HUD, just as the present sums are.

RunTo has one trap: a plain Run between two RunTo calls is not counted. The ten seconds before StartLevel are harmless, because they come before the click and sinceClick should still be 0 after them. The end of the test goes on measuring from the clock's own time left, and I leave it that way, since no RunTo follows it. A comment on RunTo states the rule, so that the next person who extends the test sees it.

The other repetition is in the amounts. A stock, goal or delivery consisting of gold alone is written as Money({{"Gold", 50}}), with its double braces, so a MakeHud call hides the interesting numbers among punctuation. A small Gold(int) function in the anonymous namespace wraps exactly that call. MakeHud(Gold(0), Gold(50), 10, 20) then shows stock, goal, gold time and level time at a glance. Money stays the right tool where a test needs a second resource.

The lookups get the same treatment. The night cover, the clock layer and the two dials are each found with FindChild and converted with dynamic_cast. ChildAs<T>(parent, name) does both steps and keeps the null result for a missing child or one of another type, because dynamic_cast of a null pointer is null. The existing assertions on night, green and red therefore still catch the same failures.

In the same-frame tests, the delivery of 60 gold and a step of 0.0625 appear in both branches, in opposite order. That order is the point of the test, so I keep the if and else rather than folding them into one step with a condition on each side. Two fixture functions, Frames and DeliverGoal, shorten the branches to two calls each, and the order stands out. The remark that 60 exceeds the goal of 50 moves to DeliverGoal, where it holds for both orders and not just the first.

Frames also serves the loop that counts up to the loss and the step that stops one frame short of it. This matters for correctness, because the frame number found in the first play only applies to the second if both use the same frame length. Today that relies on the literal being equal in several calls. With the length in one function they cannot drift apart.

A shared fixture for all of these tests would be the larger alternative, with the helpers as members. It would change the suite name of the tests written with TEST_F(HudTest, ...), and a test filter may depend on those names. Free functions for Gold and ChildAs avoid that, and only the two parameterized fixtures, which keep their names, gain members.

No additional test is needed, since the file is itself the test and no expectation changes. What has to hold is that the first clock row still checks the states 1, 2 and 0 and the second row the states 1 and 0, each at the same seconds, and that both orders still end in their one result. In the win-word test I only shorten the amounts and leave the sequence of Reset, MakeHud and ends.clear() alone. Moving the clear would alter which results the second play could record, and this cleanup has no reason to touch that.

@@ -8,6 +8,15 @@
 
 namespace hud_test {
 namespace {
+
+// A stock, a goal or a delivery of gold alone.
+SMoney Gold(int amount) { return Money({{"Gold", amount}}); }
+
+// The child of parent with that name, or null when there is none or it is no T.
+template <class T>
+T* ChildAs(CLayer* parent, const char* name) {
+    return dynamic_cast<T*>(parent->FindChild(name));
+}
 
 // The lengths of the gold time and of the whole level in seconds, counted from the start click.
 struct ClockCase {
@@ -15,37 +24,46 @@
     float redAt;    // when the spark turns red
 };
 
-class HudClockTest : public HudTest, public testing::WithParamInterface<ClockCase> {};
+class HudClockTest : public HudTest, public testing::WithParamInterface<ClockCase> {
+protected:
+    // Runs on to the given second after the start click, the moment from which ClockCase counts
+    // too. The seconds must grow from call to call, and a plain Run between two calls is not
+    // counted.
+    void RunTo(float second) {
+        Run(second - sinceClick);
+        sinceClick = second;
+    }
+
+    float sinceClick = 0;    // where the last RunTo stopped
+};
 
 // Follows one level from the start click to the loss, checking half a second before and after each
 // change. The clock state is 1 during the gold time, 2 after it and 0 once the spark is red.
 TEST_P(HudClockTest, GoldTimeNightRedSparkAndTheLoss) {
     const ClockCase& c = GetParam();
-    MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 50}}), c.gold, c.total);
+    MakeHud(Gold(0), Gold(50), c.gold, c.total);
     Run(10);
     EXPECT_EQ(hud->GetTimeLeft(), c.total) << "the clock waits for the start click";
     StartLevel();
 
-    Run(c.gold - 0.5f);
+    RunTo(c.gold - 0.5f);
     EXPECT_EQ(goldOuts, 0);
     EXPECT_EQ(hud->GetClockState(), 1);
-    Run(1);
+    RunTo(c.gold + 0.5f);
     EXPECT_EQ(goldOuts, 1);
     EXPECT_NE(hud->GetClockState(), 1);
-    Run(5);
-    auto* night = dynamic_cast<CFaidChild*>(hud->FindChild("night"));
+    RunTo(c.gold + 5.5f);
+    auto* night = ChildAs<CFaidChild>(hud, "night");
     ASSERT_NE(night, nullptr);
     EXPECT_NEAR(night->GetOpacity(), 0.4f, 0.01f);
 
-    // The runs since the start click add up to this: gold - 0.5, then 1, then 5. In the first row
-    // that is 65.5, well before red at 90. In the second it is 95.5, when the spark is red
-    // already, so the block below is skipped.
-    const float now = c.gold + 5.5f;
-    if (c.redAt > now) {
+    // The first row is now at 65.5, well before red at 90. The second is at 95.5, when the spark
+    // is red already, so it skips the block below.
+    if (c.redAt > sinceClick) {
         EXPECT_EQ(hud->GetClockState(), 2);
-        Run(c.redAt - now - 0.5f);
+        RunTo(c.redAt - 0.5f);
         EXPECT_EQ(hud->GetClockState(), 2);
-        Run(1);
+        RunTo(c.redAt + 0.5f);
     }
     EXPECT_EQ(hud->GetClockState(), 0) << "red spark";
 
@@ -67,10 +85,10 @@
                                          ClockCase{90, 100, 90}));    // red when the gold time ends
 
 TEST_F(HudTest, TheDialsShareTheCircleAndPausesStopThem) {
-    MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 50}}), 30, 120);
-    auto* clock = dynamic_cast<CLayer*>(hud->FindChild("clock"));
-    auto* green = dynamic_cast<CRadialProgress*>(clock->FindChild("gold dial"));
-    auto* red = dynamic_cast<CRadialProgress*>(clock->FindChild("level dial"));
+    MakeHud(Gold(0), Gold(50), 30, 120);
+    auto* clock = ChildAs<CLayer>(hud, "clock");
+    auto* green = ChildAs<CRadialProgress>(clock, "gold dial");
+    auto* red = ChildAs<CRadialProgress>(clock, "level dial");
     ASSERT_TRUE(green && red);
     // 30 of the 120 seconds are gold time, a quarter of the circle, and the other dial takes the
     // rest. After 15 seconds 15 of 120 are left, which is 0.125.
@@ -106,13 +124,13 @@
 }
 
 TEST_F(HudTest, WithoutAGoldTimeThereIsNoClockAndNoLoss) {
-    MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 50}}));
-    auto* clock = dynamic_cast<CLayer*>(hud->FindChild("clock"));
+    MakeHud(Gold(0), Gold(50));
+    auto* clock = ChildAs<CLayer>(hud, "clock");
     EXPECT_EQ(clock->GetChildCount(), 0);
     StartLevel();
     Run(30);
     EXPECT_TRUE(ends.empty());
-    hud->DeliverResources(Money({{"Gold", 50}}), nullptr);
+    hud->DeliverResources(Gold(50), nullptr);
     // The win is reported only some time after the delivery, so the test gives it 3.5 seconds.
     Run(3.5f);
     EXPECT_EQ(ends, std::vector<int>{HUD::kWon});
@@ -130,9 +148,13 @@
     // Called twice in a test with the same goal and times, so that the frame counted in the first
     // play is also the right one in the second.
     void Begin() {
-        MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 50}}), 10, 20);
+        MakeHud(Gold(0), Gold(50), 10, 20);
         StartLevel();
     }
+    // Both plays must use frames of one length, or the counted frame means nothing in the second.
+    void Frames(int count) { Step(count, 0.0625f); }
+    // 60 gold is more than the goal of 50, so this delivery alone completes the level.
+    void DeliverGoal() { hud->DeliverResources(Gold(60), nullptr); }
 };
 
 // The last delivery and the end of the level time in one frame: whichever
@@ -144,7 +166,7 @@
     // rounding. The limit of 1000 frames, 62.5 seconds, ends the loop if the loss never comes.
     int lossFrame = 0;
     while (ends.empty() && lossFrame < 1000) {
-        Step(1, 0.0625f);
+        Frames(1);
         ++lossFrame;
     }
     ASSERT_EQ(ends, std::vector<int>{HUD::kLost});
@@ -153,15 +175,14 @@
 
     Begin();
     // Stops one frame short of the loss, so the next step is the one that runs out the time.
-    Step(lossFrame - 1, 0.0625f);
+    Frames(lossFrame - 1);
     ASSERT_TRUE(ends.empty());
     if (GetParam().deliverFirst) {
-        // 60 gold is more than the goal of 50, so this delivery alone completes the level.
-        hud->DeliverResources(Money({{"Gold", 60}}), nullptr);
-        Step(1, 0.0625f);
+        DeliverGoal();
+        Frames(1);
     } else {
-        Step(1, 0.0625f);
-        hud->DeliverResources(Money({{"Gold", 60}}), nullptr);
+        Frames(1);
+        DeliverGoal();
     }
     Run(10);
     EXPECT_EQ(ends, std::vector<int>{GetParam().result});
@@ -178,7 +199,7 @@
                          });
 
 TEST_F(HudTest, ResumingTheClockWhileEveryGoalIsCompleteKeepsItStopped) {
-    MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 50}}), 10, 20);
+    MakeHud(Gold(0), Gold(50), 10, 20);
     hud->SetClockPaused(false);
     Run(1);
     EXPECT_EQ(hud->GetTimeLeft(), 20) << "the clock waits for the start click";
@@ -186,7 +207,7 @@
     // Leaves one second on the clock. If resuming it really set it going, the level would be lost
     // before the win is reported.
     Run(19);
-    hud->DeliverResources(Money({{"Gold", 60}}), nullptr);
+    hud->DeliverResources(Gold(60), nullptr);
     hud->SetClockPaused(false);    // a market screen or a tutorial step closing
     Run(0.5f);
     EXPECT_TRUE(hud->IsClockPaused());
@@ -227,7 +248,7 @@
 
 TEST_F(HudTest, TheWinWordWinsAtOnceButNotAfterALoss) {
     WriteGameIni("developerWords=1\r\n");
-    MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 100}}), 5, 10);
+    MakeHud(Gold(0), Gold(100), 5, 10);
     StartLevel();
     // One second past the level time of 10.
     Run(11);
@@ -236,7 +257,7 @@
     EXPECT_EQ(ends.size(), 1u);
 
     hud->Reset();
-    MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 100}}), 5, 10);
+    MakeHud(Gold(0), Gold(100), 5, 10);
     ends.clear();
     StartLevel();
     // No time runs between the word and the check: this word wins directly, without a delivery.
